The device name dialog shows the device's address and MAC, but only as labels, so neither can be selected or copied. Someone who needs the MAC for a router's device list has to retype it by hand, and one wrong digit makes it useless.

Right-clicking the address or the MAC in this dialog should offer to copy it, and choosing that should put exactly that text on the clipboard as plain text. If the clipboard cannot be written, the user should be told. Copying must leave the dialog open and the name being typed untouched.

The dialog draws the address and the MAC as labels over the shaded background, and a label offers no selection and no menu of its own. In `OnMessage`, a right-click that reaches the dialog as `WM_CONTEXTMENU` falls into `default`, which returns false, so nothing in this class reacts to it. The main window's results list probably covers the address already, because the resources define an `ID_COPY_ADDRESS` command. There is no matching command for the MAC, and twelve hex digits are easy to mistype.

I considered turning the labels into read-only edit boxes, which would give selection and copying for free. That needs a different dialog template, and the boxes would become extra tab stops next to the one box the user is meant to fill in. A context menu keeps the layout and stays within the message handling that this class already does. A copy button would also need template space, and it would have to say which of the two texts it means.

The message carries a screen point, so I compare that point with each label's window rectangle. I prefer this to looking at the window handle in `wp`. A plain static control is normally transparent to the mouse, so the handle is then the dialog's own, while a static with notifications enabled would send its own handle. The point gives the right answer in both cases. Its coordinates have to be read as signed 16-bit values, because a monitor to the left of or above the primary one has negative coordinates.

Take a MAC label whose rectangle runs from (100, 40) to (220, 54) and holds `00-1B-21-00-00-0A`. At present a right-click at (150, 45) ends in `default` and nothing happens. With the new case, `OfferCopy` finds the point outside the address label and inside the MAC label, and shows a menu with the single item Copy. Choosing it puts those 17 characters and a terminating null on the clipboard as `CF_TEXT`. A right-click at (150, 80), below both labels, still returns false as it does now.

The keyboard needs its own check. The menu key and Shift+F10 send -1 in `lp` instead of a point. Unpacked, that is (-1, -1), which can be a real position on a desktop with several monitors. I return false for it before any comparison, so a key press can never bring up the menu for a label by accident. An empty text gets no menu either, since copying it would only wipe what the clipboard held.

I use `TPM_RETURNCMD` with `TPM_NONOTIFY`, so the choice comes back as a return value and no `WM_COMMAND` is sent. That matters because the command number is 1, which is also `IDOK`. Sent as an ordinary command, it could close the dialog. Dismissing the menu returns 0, and then the clipboard stays as it was.

Clipboard ownership is the part most easily got wrong. After `SetClipboardData` succeeds, the system owns the memory block and it must not be freed here. On every other path the block is still ours and has to be released. The clipboard is opened first, so if another program holds it, nothing has been allocated and the old contents survive. It is emptied only once the new text is ready in memory. A failure is reported in an error box under the same caption constant as the dialog's other messages, since otherwise the user would paste something stale without noticing.

A test can send `WM_CONTEXTMENU` with a point inside each label, pick the item and compare the clipboard with that label's text. It should also pin down that a dismissed menu, a point outside both labels and an `lp` of -1 leave the clipboard alone. One more case should hold the clipboard open from another window and expect the error box. Throughout, the dialog should stay open with the text in the name box unchanged, because the new code never writes to that box and never calls `EndDialog`.

@@ -4,7 +4,8 @@
  * name to what an own name can be, and hands the box the focus with its whole text selected. OnOK
  * trims and checks what the box holds; a faulty name is refused and the dialog stays open, while
  * an accepted one is kept in m_Name before the dialog ends with IDOK. Painting covers the client
- * area with the shaded background, and the labels are drawn over it transparently.
+ * area with the shaded background, and the labels are drawn over it transparently. A right-click
+ * on the address or the MAC offers to copy it to the clipboard.
  */
 #include "ui/DeviceNameDlg.h"
 
@@ -13,6 +14,7 @@
 #include "ui/ShadedBackground.h"
 #include "winlib/DC.h"
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,44 @@
 const char kControlCharacterText[] =
     "A device name cannot contain control characters such as tabs or line breaks.";
 const char kTooLongText[] = "A device name can have at most 63 characters.";
+const char kCopyFailedText[] = "The text could not be copied to the clipboard.";
+const UINT kCopyCommand = 1;
+
+// Replaces what the clipboard holds by `text`; false when the system does not allow it.
+bool CopyToClipboard(HWND owner, const std::string& text)
+{
+    if (!::OpenClipboard(owner))
+        return false;
+    bool copied = false;
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (void* target = block ? ::GlobalLock(block) : nullptr) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        ::GlobalUnlock(block);
+        copied = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, block);
+    }
+    // Once SetClipboardData has succeeded, the block belongs to the system.
+    if (block && !copied)
+        ::GlobalFree(block);
+    ::CloseClipboard();
+    return copied;
+}
+
+// Shows the copy menu for `text` if the screen point `at` lies on the label; false if it does not.
+bool OfferCopy(HWND dialog, int label, const std::string& text, POINT at)
+{
+    RECT area{};
+    if (text.empty() || !::GetWindowRect(::GetDlgItem(dialog, label), &area) || !::PtInRect(&area, at))
+        return false;
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuA(menu, MF_STRING, kCopyCommand, "&Copy");
+    // The choice is returned, not sent: as a WM_COMMAND its number would mean IDOK.
+    const UINT chosen = static_cast<UINT>(
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog, nullptr));
+    ::DestroyMenu(menu);
+    if (chosen == kCopyCommand && !CopyToClipboard(dialog, text))
+        ::MessageBoxA(dialog, kCopyFailedText, kCaption, MB_OK | MB_ICONERROR);
+    return true;
+}
 }  // namespace
 
 CDeviceNameDlg::CDeviceNameDlg(CWnd* parent, std::string address, std::string mac, std::string name)
@@ -96,6 +136,16 @@
         ::SetBkMode(reinterpret_cast<HDC>(wp), TRANSPARENT);
         result = reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH));
         return true;
+    case WM_CONTEXTMENU: {
+        // The keyboard sends -1 instead of a screen point; no label is meant then.
+        if (lp == -1)
+            return false;
+        const POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        if (!OfferCopy(m_hWnd, IDC_DEVICE_ADDRESS, m_Address, at) && !OfferCopy(m_hWnd, IDC_DEVICE_MAC, m_Mac, at))
+            return false;
+        result = 0;
+        return true;
+    }
     default:
         return false;
     }
